type_text can type only spaces, ASCII letters, digits and a full stop. A test that wants to enter a name such as "Demo-2" or "A&B" fails at the first punctuation character with "no key for ...", although anyone at a keyboard can type it. Please let it type the rest of the ASCII punctuation as a US keyboard sends it, including the Shift key going down and up around characters that need it, so tests can enter realistic names and filters. Text that can be typed today must produce the same key events as before.

type_text walks the string and picks a Qt::Key for each character. It knows four groups: the space, ASCII letters, digits and the full stop. Anything else leaves key at Qt::Key_unknown, and the ASSERT_NE fails with "no key for " followed by the character. The ASSERT returns from type_text, so the characters before the unsupported one are already in the window and the rest are never sent.

With "Demo-2", the present lines send D, e, m and o, and then stop at the hyphen with "no key for -". The digit after it is never typed, even though digits are supported. With "A&B", only the A arrives. Tests already type names such as "Other Game" and "Zeta Night" through this function, and a name or filter with a hyphen, an ampersand or an apostrophe is an equally ordinary thing to enter.

Finding a key for each punctuation character is the easier half. Qt gives its ASCII punctuation keys the Latin-1 code of the character, so Qt::Key_Minus is 0x2d and Qt::Key_Ampersand is 0x26. A cast from c.unicode() is therefore correct once I know that the character is punctuation. This is the same kind of arithmetic that the letter and digit branches use with Key_A and Key_0. A table of 32 character and enumerator pairs would say the same thing at greater length, with more room for a typing mistake.

I still want an explicit list of accepted characters and not a range test on the code. A range would let control characters or accented letters through if its bounds were slightly wrong, and such a character would then reach the window under a meaningless key. With the list, anything outside it stays at Qt::Key_unknown and fails loudly at the ASSERT, as it does now.

The second half is Shift. On a US keyboard, 11 of the 32 punctuation characters come without Shift and 21 need it. Sending the ampersand with Qt::NoModifier would put the right text into a line edit, but it would not be what a keyboard delivers. Code that looks at modifiers, or that reacts to the Shift key itself, would see a sequence that no person produces. These helpers exist to imitate the platform, so the shifted characters need the modifier and the modifier key's own events.

key_chord already implements that protocol. It presses each held modifier key with only the earlier modifiers reported, sends the main key with all of them, and releases each modifier key while it is still reported. What it lacks is text: its main key is sent with none, so calling it for an ampersand would type nothing. I cannot give it a text parameter either, because its declaration is shared with the tests and should stay as it is.

So I move the body of key_chord into a file-local send_chord that also takes the text for the main key, and key_chord calls it with an empty string. The order of events, the modifiers they report and the settle after each one are carried over unchanged. An empty text is also what handleKeyEvent receives today when the argument is left out, so a caller sending Ctrl+A gets the same events as before. Writing the Shift press and release by hand inside type_text would be shorter, but then the rule about when a modifier reports itself would live in two places.

type_text can then use send_chord for every character, with Qt::ShiftModifier or Qt::NoModifier. With no modifier, both loops over the held keys do nothing, and what remains is one press and one release with Qt::NoModifier and the character as text. That is what key_click sends for the same arguments, including the settle after each event, so unshifted characters need no separate path.

For "Demo-2", the new lines send twelve events, a press and a release for each of the six characters, and the hyphen arrives as Qt::Key_Minus with text "-". For "A&B", the ampersand takes four events. Shift goes down with no modifier reported, Qt::Key_Ampersand goes down and up with ShiftModifier and text "&", and Shift comes up with ShiftModifier still reported. The A and the B take two events each, which makes eight in total.

Capital letters deserve a deliberate decision. Today they are sent with Qt::NoModifier and an upper-case text, which is how they look with Caps Lock on. Holding Shift for them would add events to existing tests that type capitals, and a handler that checks modifiers could then react differently. I keep letters as they are and say so in the comment, so that the difference from shifted punctuation does not look like an oversight.

The full stop no longer needs its own branch. It is in the unshifted list, its code is 0x2e, and that is Qt::Key_Period, so it keeps its key and goes out without Shift. The key is still checked before any event for that character is sent, so an unsupported character cannot leave Shift held down. The comment in the loop has to change with this, because it lists the accepted characters. It also says that the ASSERT ends the test, while in a helper function it only returns from the helper, so I word that precisely.

A test should type a string containing all 32 punctuation characters into a line edit and compare its text, which pins down the character list. A second test should record the key events for "A&B" and check the key, modifiers and text of each of the eight, since the line edit's text alone would not reveal a missing Shift. Ctrl+Shift+A through key_chord is worth recording too, because its body moves. The failure for a character such as "é" should remain as well.

@@ -5,7 +5,8 @@
  * queued, so a call's effects are visible when it returns. The window has to be shown first,
  * through show_for_input, for it to have a native handle to receive input. Pointer positions are
  * the target's centre in window coordinates, and clicks, pointing and drops first scroll enclosing
- * scroll areas so that centre is on screen.
+ * scroll areas so that centre is on screen. Typed text follows a US keyboard: punctuation that needs
+ * Shift there is sent with the Shift key held, while letters of either case carry no modifier.
  */
 #include "tests/support/window_input.h"
 #include "tests/support/event_loop.h"
@@ -51,38 +52,24 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
 }
-} // namespace
-
-// Exposure is required, and the ASSERT ends the test without it. Activation is waited for at most
-// 1000 ms and its result ignored, and pump_events(20) then runs whatever the activation posted.
-void show_for_input(QWidget* top) {
-    top->show();
-    top->activateWindow();
-    QWindow* w = top->windowHandle();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(wait_until([w] { return w->isExposed(); }));
-    wait_until([top] { return top->isActiveWindow(); }, 1000);
-    pump_events(20);
-}
-
-void press_key(QWidget* top, Qt::Key key, const QString& text, bool auto_repeat) {
-    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyPress, key, Qt::NoModifier, text,
-                                                 auto_repeat);
-    settle();
-}
-
-void release_key(QWidget* top, Qt::Key key, const QString& text, bool auto_repeat) {
-    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyRelease, key, Qt::NoModifier,
-                                                 text, auto_repeat);
-    settle();
-}
-
-void key_click(QWidget* top, Qt::Key key, const QString& text) {
-    press_key(top, key, text);
-    release_key(top, key, text);
-}
-
-void key_chord(QWidget* top, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+
+// Whether `c` is punctuation that a US keyboard types with Shift held. Capital letters are not
+// counted: they are sent without a modifier, as with Caps Lock on.
+bool needs_shift(QChar c) {
+    return QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The key for a character of ASCII punctuation, or Key_unknown for any other character. Qt gives
+// these keys the code of their character: '-' is 0x2d, and so is Key_Minus.
+Qt::Key punctuation_key(QChar c) {
+    if (needs_shift(c) || QStringLiteral("`-=[]\\;',./").contains(c))
+        return static_cast<Qt::Key>(c.unicode());
+    return Qt::Key_unknown;
+}
+
+// Presses and releases `key`, which types `text`, while the keys of `modifiers` are held. Without
+// modifiers it is a plain press and release.
+void send_chord(QWidget* top, Qt::KeyboardModifiers modifiers, Qt::Key key, const QString& text) {
     const std::pair<Qt::KeyboardModifier, Qt::Key> held[] = {{Qt::ControlModifier, Qt::Key_Control},
                                                              {Qt::ShiftModifier, Qt::Key_Shift},
                                                              {Qt::AltModifier, Qt::Key_Alt}};
@@ -97,9 +84,9 @@
             down |= modifier;
             settle();
         }
-    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyPress, key, down);
-    settle();
-    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyRelease, key, down);
+    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyPress, key, down, text);
+    settle();
+    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyRelease, key, down, text);
     settle();
     for (const auto& [modifier, modifier_key] : held)
         if (modifiers & modifier) {
@@ -109,12 +96,46 @@
             settle();
         }
 }
+} // namespace
+
+// Exposure is required, and the ASSERT ends the test without it. Activation is waited for at most
+// 1000 ms and its result ignored, and pump_events(20) then runs whatever the activation posted.
+void show_for_input(QWidget* top) {
+    top->show();
+    top->activateWindow();
+    QWindow* w = top->windowHandle();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wait_until([w] { return w->isExposed(); }));
+    wait_until([top] { return top->isActiveWindow(); }, 1000);
+    pump_events(20);
+}
+
+void press_key(QWidget* top, Qt::Key key, const QString& text, bool auto_repeat) {
+    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyPress, key, Qt::NoModifier, text,
+                                                 auto_repeat);
+    settle();
+}
+
+void release_key(QWidget* top, Qt::Key key, const QString& text, bool auto_repeat) {
+    QWindowSystemInterface::handleKeyEvent<Sync>(window_of(top), QEvent::KeyRelease, key, Qt::NoModifier,
+                                                 text, auto_repeat);
+    settle();
+}
+
+void key_click(QWidget* top, Qt::Key key, const QString& text) {
+    press_key(top, key, text);
+    release_key(top, key, text);
+}
+
+void key_chord(QWidget* top, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    send_chord(top, modifiers, key, QString());
+}
 
 void type_text(QWidget* top, const QString& text) {
     for (const QChar c : text) {
-        // Only space, ASCII letters, digits and '.' map to a key; any other character ends the
-        // test at the ASSERT after the earlier characters were typed. For 'b', toUpper gives 'B',
-        // so the key is Key_A+1 = Key_B, while the text keeps the lower case.
+        // Only space, ASCII letters, digits and ASCII punctuation map to a key; any other character
+        // fails at the ASSERT, which returns from here after the earlier characters were typed. For
+        // 'b', toUpper gives 'B', so the key is Key_A+1 = Key_B, while the text keeps the lower case.
         Qt::Key key = Qt::Key_unknown;
         if (c == QLatin1Char(' '))
             key = Qt::Key_Space;
@@ -122,10 +143,11 @@
             key = static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
         else if (c.isDigit())
             key = static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0'));
-        else if (c == QLatin1Char('.'))
-            key = Qt::Key_Period;
+        else
+            key = punctuation_key(c);
         ASSERT_NE(key, Qt::Key_unknown) << "no key for " << QString(c).toStdString();
-        key_click(top, key, QString(c));
+        // For '&': Shift goes down, Key_Ampersand goes down and up with Shift, and Shift comes up.
+        send_chord(top, needs_shift(c) ? Qt::ShiftModifier : Qt::NoModifier, key, QString(c));
     }
 }
 
